The hand-made flights check the clock matching only for input listed in time order, with one time resolution for all photos. The matcher also promises to take triggers in any order, to accept photos out of time order, and to honour a resolution given photo by photo. It reports its pairs from the trigger's side too. None of this is pinned, so a slip in the indices could pass unnoticed. The same flights should show that these forms of input leave the pairs and their certainty unchanged, and that both sides of the result agree.

The whole-second flights here reach the matcher through `HandFlight::input()`, which copies `triggers` as they stand and pushes one reading per shot. The shots are kept in shooting order, so both lists arrive already sorted by time. Every reading is cut to `kSecond`, and `resolutionUs` is set to the same value for the whole input.

The contract in the header is wider than that. `ClockMatchInput` says the triggers are UTC in any order, that equal photo times keep their input order, and that `photoResolutionsUs` holds a resolution per photo, with `resolutionUs` used for all when that vector is empty. `ClockMatch` then reports everything in input indices, including `photoOfTrigger`, the pairs read from the trigger's side.

When the lists are already sorted, an index into the input and an index into a sorted copy are the same number. A matcher that returned positions in its sorted working copy would therefore pass with these flights and still hand wrong pairs to a caller whose files are listed differently. That is the gap I want to close. I have no sign that the matcher has such a fault, so this is cover for a promise and not a repair.

The expectations should come from the contract and not from my own guess at how a new flight would be paired. A freshly invented flight needs me to predict what the search finds, and with whole-second readings that is hard to do by hand. Relisting the same times needs no prediction: the match of the original list is the reference, and the relisted one has to agree with it once the indices are mapped back.

For that I add `Relisted`, which holds an input together with `triggerAt` and `photoAt`, the flight's index of each listed entry. `listedBy` builds it from two such index vectors. `latestTriggersFirst` reverses the triggers, and `laterPhotosFirst` puts the later half of the photos in front, as files sorted by name can be when the camera's counter starts again.

The photo list needs more care than the trigger list. Two shots half a second apart can share one whole-second reading, and the header says equal times keep their input order. If I cut the list between two equal readings, their order would flip and the matcher would be right to pair them differently. So the cut starts in the middle and moves on while the reading equals the one before it. A full reversal of the photos would break the same rule, which is why I reverse only the triggers.

The flight with hundredth readings gives a concrete example. It has 60 triggers and 61 photos, with the extra photo after trigger 30, so the extra one has index 31 in the flight. Today photo 0 is listed first and its trigger is 0, and an index into the input cannot be told from an index into sorted times. With the later photos in front, the cut falls at 30, so listed photo 0 is flight photo 30, whose trigger is 30. A matcher that confused the two kinds of index would report 0 there, and the comparison would fail.

Reversing the triggers works the same way. Trigger 0 of that flight is then listed at index 59, so the matcher should report 59 for photo 0, and `triggerAt[59]` maps it back to 0. A result of -1 has no place in `triggerAt`, so `expectSamePairs` passes it through unchanged.

`expectSamePairs` compares the number of pairs, the trigger of each photo, and whether the photo is uncertain. I compare only whether a photo is uncertain, and not which partner is named in `uncertainWith` or `uncertainTrigger`. When two partners fit equally well, the header does not say which one must be named, and a test should not settle that silently. `tally` already asks the same question in its condition, so I move it into `uncertain` and use it in both places. The condition itself is the same, so the counts do not change.

The per-photo resolution gets the same treatment. `resolutionPerPhoto` fills `photoResolutionsUs` with the common value and puts `resolutionUs` back to its default of 1'000'000 µs. For the whole-second flights that only exercises the vector. For the fine flight it also tests precedence, because each photo says 10'000 µs while the common field says 1'000'000 µs, and the pairs must still follow the per-photo values.

The two sides of the result need their own check. `expectBothSidesAgree` walks `photoOfTrigger`, requires that each named photo names that trigger in return, and counts the pairs. It then requires that this count and the number of photos with a trigger both equal `matched`. Two triggers claiming one photo would fail the first requirement, and a photo whose trigger does not know about it would fail the count.

The fine test builds its input by hand, in the same loop as `input()` but with 10'000 instead of `kSecond`. Since I need that input a second time, I give `input()` a resolution parameter whose default is `kSecond`. Calls without an argument get the same readings as before, and the fine test gets the same values as from its own loop. Its three expectations stay as they are.

The new whole-second checks are further `TEST_P` bodies on `WholeSeconds`, so the existing instantiation over `cases()` runs them on each flight there, with no second list to maintain. The fine flight gets one plain `TEST` that goes through the same forms. Where a test goes through more than one form, each has a `SCOPED_TRACE`, because the failure messages come from a shared helper and would otherwise not say which listing failed.

A few things stay out on purpose. I do not compare `residualUs` or the clock model across listings, since the pairs and their certainty are what this is about, and a rounding difference of a microsecond in a fit would be no fault. I also do not mix resolutions within one flight, because the right pairs there would again be my prediction. The relisted flights do cost several extra matches per case, but with a few hundred triggers at most that should probably be negligible.

@@ -4,12 +4,19 @@
 // and a missed trigger hidden in the same readings as a pair (a photo or two on the wrong
 // trigger, said to be sure); a long run of missed triggers that set the whole flight 31
 // intervals off. Never a wrong pair said to be sure; a clean flight all paired.
+// The same flights pin the form of the input and of the result: the order the triggers and
+// the photos are listed in and a resolution told photo by photo change no pair, and the pairs
+// read the same from the triggers' side and the photos'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/clock_match.h"
@@ -30,14 +37,15 @@
     std::vector<Shot> shots;  // in shooting order
     int64_t clockOffset = 7'300'000;  // camera minus UTC
 
-    ClockMatchInput input() const {
+    // The readings cut to `resolution` µs; by default no SubSec: the second only.
+    ClockMatchInput input(int64_t resolution = kSecond) const {
         ClockMatchInput in;
         in.triggers = triggers;
         for (const Shot& s : shots) {
             const int64_t camera = s.utc + clockOffset;
-            in.photos.push_back(camera - camera % kSecond);  // no SubSec: the second only
+            in.photos.push_back(camera - camera % resolution);
         }
-        in.resolutionUs = kSecond;
+        in.resolutionUs = resolution;
         return in;
     }
 };
@@ -61,10 +69,14 @@
     int right = 0, wrong = 0, uncertain = 0, lost = 0;
 };
 
+bool uncertain(const ClockMatch& m, size_t photo) {
+    return m.uncertainWith[photo] >= 0 || m.uncertainTrigger[photo] >= 0;
+}
+
 Tally tally(const HandFlight& f, const ClockMatch& m) {
     Tally t;
     for (size_t p = 0; p < f.shots.size(); ++p) {
-        if (m.uncertainWith[p] >= 0 || m.uncertainTrigger[p] >= 0) {
+        if (uncertain(m, p)) {
             ++t.uncertain;
             continue;
         }
@@ -72,6 +84,75 @@
         (got == f.shots[p].trigger ? t.right : got < 0 ? t.lost : t.wrong) += 1;
     }
     return t;
+}
+
+// The same times listed in another order.
+struct Relisted {
+    ClockMatchInput in;
+    std::vector<int> triggerAt;  // per listed trigger: its index in the flight
+    std::vector<int> photoAt;    // per listed photo: its index in the flight
+};
+
+std::vector<int> inOrder(size_t count) {
+    std::vector<int> at(count);
+    std::iota(at.begin(), at.end(), 0);
+    return at;
+}
+
+Relisted listedBy(const ClockMatchInput& in, std::vector<int> triggerAt, std::vector<int> photoAt) {
+    Relisted r{in, std::move(triggerAt), std::move(photoAt)};
+    for (size_t t = 0; t < r.triggerAt.size(); ++t) r.in.triggers[t] = in.triggers[static_cast<size_t>(r.triggerAt[t])];
+    for (size_t p = 0; p < r.photoAt.size(); ++p) r.in.photos[p] = in.photos[static_cast<size_t>(r.photoAt[p])];
+    return r;
+}
+
+Relisted latestTriggersFirst(const ClockMatchInput& in) {
+    std::vector<int> triggerAt = inOrder(in.triggers.size());
+    std::reverse(triggerAt.begin(), triggerAt.end());
+    return listedBy(in, std::move(triggerAt), inOrder(in.photos.size()));
+}
+
+// As files by name when the camera's counter starts again in mid-flight. Equal readings keep
+// their order, so the cut never falls between two of them.
+Relisted laterPhotosFirst(const ClockMatchInput& in) {
+    size_t cut = in.photos.size() / 2;
+    while (cut < in.photos.size() && in.photos[cut] == in.photos[cut - 1]) ++cut;
+    std::vector<int> photoAt = inOrder(in.photos.size());
+    std::rotate(photoAt.begin(), photoAt.begin() + static_cast<std::ptrdiff_t>(cut), photoAt.end());
+    return listedBy(in, inOrder(in.triggers.size()), std::move(photoAt));
+}
+
+// The resolution told photo by photo, the common one back at its default.
+Relisted resolutionPerPhoto(const ClockMatchInput& in) {
+    Relisted r = listedBy(in, inOrder(in.triggers.size()), inOrder(in.photos.size()));
+    r.in.photoResolutionsUs.assign(in.photos.size(), in.resolutionUs);
+    r.in.resolutionUs = ClockMatchInput{}.resolutionUs;
+    return r;
+}
+
+// The relisted input matches as the flight's own did, index for index.
+void expectSamePairs(const ClockMatch& direct, const Relisted& r) {
+    const ClockMatch m = matchClocks(r.in);
+    EXPECT_EQ(m.matched, direct.matched);
+    ASSERT_EQ(m.triggerOfPhoto.size(), r.photoAt.size());
+    for (size_t p = 0; p < r.photoAt.size(); ++p) {
+        const auto photo = static_cast<size_t>(r.photoAt[p]);
+        const int got = m.triggerOfPhoto[p];
+        EXPECT_EQ(got < 0 ? -1 : r.triggerAt[static_cast<size_t>(got)], direct.triggerOfPhoto[photo]) << "photo " << photo;
+        EXPECT_EQ(uncertain(m, p), uncertain(direct, photo)) << "photo " << photo;
+    }
+}
+
+void expectBothSidesAgree(const ClockMatch& m) {
+    int paired = 0;
+    for (size_t t = 0; t < m.photoOfTrigger.size(); ++t) {
+        const int photo = m.photoOfTrigger[t];
+        if (photo < 0) continue;
+        ++paired;
+        EXPECT_EQ(m.triggerOfPhoto[static_cast<size_t>(photo)], static_cast<int>(t)) << "photo " << photo;
+    }
+    EXPECT_EQ(paired, m.matched);
+    EXPECT_EQ(std::count_if(m.triggerOfPhoto.begin(), m.triggerOfPhoto.end(), [](int t) { return t >= 0; }), m.matched);
 }
 
 int64_t steadyLatency(int k) { return 100'000 + (k * 37 % 11) * 5'000; }        // 0.10-0.15 s
@@ -206,6 +287,28 @@
     }
 }
 
+TEST_P(WholeSeconds, TriggersAndPhotosNameEachOther) {
+    expectBothSidesAgree(matchClocks(GetParam().flight.input()));
+}
+
+TEST_P(WholeSeconds, TheOrderOfTheListsChangesNoPair) {
+    const ClockMatchInput in = GetParam().flight.input();
+    const ClockMatch direct = matchClocks(in);
+    {
+        SCOPED_TRACE("latest triggers first");
+        expectSamePairs(direct, latestTriggersFirst(in));
+    }
+    {
+        SCOPED_TRACE("later photos first");
+        expectSamePairs(direct, laterPhotosFirst(in));
+    }
+}
+
+TEST_P(WholeSeconds, AResolutionPerPhotoChangesNoPair) {
+    const ClockMatchInput in = GetParam().flight.input();
+    expectSamePairs(matchClocks(in), resolutionPerPhoto(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(HandFlights, WholeSeconds, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,19 +316,33 @@
 // pair's trigger far worse than the pairs fit theirs: the times decide, nothing is uncertain.
 TEST(FineReadings, AnExtraPhotoHalfAnIntervalAwayLeavesThePairSure) {
     HandFlight f = timerFlight(60, 2'000'000, {}, {{30, 1'000'000}}, steadyLatency);
-    ClockMatchInput in;
-    in.triggers = f.triggers;
-    for (const Shot& s : f.shots) {
-        const int64_t camera = s.utc + f.clockOffset;
-        in.photos.push_back(camera - camera % 10'000);
-    }
-    in.resolutionUs = 10'000;
-    const ClockMatch m = matchClocks(in);
+    const ClockMatch m = matchClocks(f.input(10'000));
     const Tally t = tally(f, m);
     EXPECT_EQ(t.wrong, 0);
     EXPECT_EQ(t.uncertain, 0);
     EXPECT_EQ(m.matched, 60);
 }
 
+// The same flight in the other forms of input. The common resolution is a whole second where
+// each photo tells its own: the photo's own counts.
+TEST(FineReadings, TheFormOfTheInputChangesNoPair) {
+    const HandFlight f = timerFlight(60, 2'000'000, {}, {{30, 1'000'000}}, steadyLatency);
+    const ClockMatchInput in = f.input(10'000);
+    const ClockMatch direct = matchClocks(in);
+    expectBothSidesAgree(direct);
+    {
+        SCOPED_TRACE("latest triggers first");
+        expectSamePairs(direct, latestTriggersFirst(in));
+    }
+    {
+        SCOPED_TRACE("later photos first");
+        expectSamePairs(direct, laterPhotosFirst(in));
+    }
+    {
+        SCOPED_TRACE("a resolution per photo");
+        expectSamePairs(direct, resolutionPerPhoto(in));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::check
